`LsjsonStream::add` does far too much repeated work when one element of the listing spans many lines. Until that element ends, it is read again from its first byte for each new piece, even for a piece in which no line ends. Once it has grown to 1 MiB, the stream gives up on the listing altogether, and the rows it has already collected are wasted. The reading done while such an element arrives should stay proportional to its length, and a long element should not make the stream give up. The rows and errors from `finish()` must stay as they are.

`add` appends the piece to `s.text`, looks for the last line end in the whole kept text, and calls `scan_lsjson_from` up to that point with `more` set. When an element runs into the limit, the scan sets `at` back to `start` and returns, so the next call begins at the element's first byte again. That is correct, but nothing decides whether another attempt is worthwhile. The last check before it is `end < s.at`, and that does not hold while an unfinished element lies before the last line end.

The cost is quadratic in the length of the element. Suppose `[` and a line end arrive first, followed by one element written in lines of 100 bytes, one line per piece. The present code reads 100 bytes, then 200, then 300, and so on. After 10,000 lines the element holds 1,000,000 bytes, and the attempts add up to about 5 GB of reading. A piece without a line end is worse still: with 500,000 bytes pending and 16 more bytes in the middle of a line, `s.text.rfind('\n')` finds the same line end as before, and the same 500,000 bytes are read again with no chance of a different outcome.

`MAX_PENDING` caps this by refusing the text once the pending part reaches 1,048,576 bytes, which in the example happens at line 10,486. Refusal has its own price, because the header says that text the pass cannot vouch for is read whole at the end. One long but valid element therefore discards the progress made on all the rows before it. The constant limits the symptom, whereas the cause is the unconditional retry.

I want a retry to wait until the unread part has at least doubled. After each pass I record `next_limit = limit + (limit - at)`, and a later line end below that value starts no pass. In the 100-byte example, the passes over the element then cover 100, 200, 400 and so on up to 819,200 bytes, about 1.6 MB in total for the 10,000 lines. The final read in `finish()` adds at most the length of the element once more. With the total bounded like this, `MAX_PENDING` has no purpose left, and I can remove it together with its condition.

The alternative would be to resume inside the element by saving the scanner's state between passes. That would need the nesting, the current key and the partly filled members to survive from one call to the next, and `JsonScanner` probably has no support for it. Lowering `MAX_PENDING` would only make the stream give up sooner. Doubling needs one more number in `State` and leaves the scanning itself unchanged.

The search for the line end can also be limited to the new piece. If the piece has none, the last line end is where it was, and any text before it has either been read or been put off deliberately. The 16-byte piece then costs a look at 16 bytes. The piece must first be cut to what `max_bytes` still allows, so that a line end in the dropped part is not counted, and the offset must be taken from the size of the text before the append.

Ordinary output should not be held back. rclone writes a row a line, so a pass that stops after a line end normally leaves no element open. Where only that line end stays unread, `limit - at` is probably 1, and any further line end reaches `next_limit`. If the last lines are put off, `finish()` has to read on from `at` without `more`. It probably does so already, since text after the last line end needs the same treatment, but this is worth confirming.

The tests already compare `finish()` with the expected rows for several piece sizes, and that comparison must keep holding. I would add a listing with one element of more than 1 MiB spread over many lines, with ordinary rows before and after it, fed in small pieces, some of them without a line end. Its rows should equal those of `read_lsjson_entries` for the same text. An element that never ends should still give the same error as that function. I would leave timing out of the assertions, because it would make the test fragile.

@@ -247,12 +247,11 @@
 };
 
 // Reads on from `at` over text[0, limit) as far as whole values go. With `more` (more text may come after
-// limit, which is just after a line end), a value that runs into the limit is left for the next pass;
-// otherwise anything the pass is not sure of refuses the text.
+// limit, which is just after a line end), a value that runs into the limit is left for a later pass, with
+// `at` at its start and however long it has become: the caller sees to it that such a value is not read
+// again for every little that comes. Otherwise anything the pass is not sure of refuses the text.
 void scan_lsjson_from(std::string_view text, std::size_t& at, Phase& phase, bool more, LsjsonRows& rows)
 {
-    // An element this long that has not ended yet is no row of rclone's: read whole at the end instead.
-    constexpr std::size_t MAX_PENDING = 1 << 20;
     JsonScanner scan(text);
     scan.move_to(at);
     while (phase != Phase::Refused) {
@@ -274,7 +273,7 @@
             [[fallthrough]];
         case Phase::Element:
             ok = scan_element(scan, rows);
-            if (!ok && more && scan.at() >= text.size() && text.size() - start < MAX_PENDING) {
+            if (!ok && more && scan.at() >= text.size()) {
                 at = start; // runs on past what has come
                 return;
             }
@@ -339,6 +338,19 @@
     LsjsonRows rows;
     std::size_t at { 0 };
     Phase phase { Phase::Open };
+    // No pass before the complete lines reach this far.
+    std::size_t next_limit { 0 };
+
+    // Reads on over the complete lines, which end at `limit`. What a pass leaves unread is read again from
+    // its start by the next one, so that one waits until the unread part has at least doubled: all passes
+    // over an element of many lines together then read no more than about twice its length.
+    void read_lines(std::size_t limit)
+    {
+        if (phase == Phase::Refused || limit < next_limit)
+            return;
+        scan_lsjson_from(std::string_view(text).substr(0, limit), at, phase, true, rows);
+        next_limit = limit + (limit - at);
+    }
 };
 
 LsjsonStream::LsjsonStream(ProviderUri const& parent, std::size_t max_bytes)
@@ -356,14 +368,14 @@
     auto& s = *m_state;
     if (s.text.size() >= s.max_bytes)
         return;
-    s.text.append(piece.substr(0, s.max_bytes - s.text.size()));
-    if (s.phase == Phase::Refused)
-        return;
-    // Up to the last line end: rclone writes a row a line, so the lines before it hold whole rows.
-    auto end = s.text.rfind('\n');
-    if (end == std::string::npos || end < s.at)
-        return;
-    scan_lsjson_from(std::string_view(s.text).substr(0, end + 1), s.at, s.phase, true, s.rows);
+    std::size_t const before = s.text.size();
+    piece = piece.substr(0, s.max_bytes - before);
+    s.text.append(piece);
+    // Up to the last line end: rclone writes a row a line, so the lines before it hold whole rows. Only the
+    // new piece is searched: when it has no line end, no line was completed since the last call.
+    auto end = piece.rfind('\n');
+    if (end != std::string_view::npos)
+        s.read_lines(before + end + 1);
 }
 
 Result<std::vector<ProviderEntry>> LsjsonStream::finish()
